The tests for `TUnionNamespace` and `TVORNCNamespace` check a refused operation only by expecting some `TQELException`. A wrong status code would go unnoticed, although callers need the code to tell "not found" from "not supported". Please make these checks verify the status. Also cover refusals that have no test yet: allocating a qualifier declaration, subscribing, running a query, and deleting or modifying an instance that the responsible namespace does not hold. A refused call must leave an instance in a hidden class untouched, and refusals must keep their status through the `TVORNCNamespace` layer.

The present tests treat a refusal as a yes-or-no matter. Deleting through `fUnion` for a class no layer knows, allocating `CIM_New`, and building a `TVORNCNamespace` over a null namespace are each wrapped in `EXPECT_THROW` with `TQELException` as the expected type. That type is the same for every failure of the host, so these checks say that something went wrong but not what.

The interface promises more than that. The declarations of `TUnionNamespace` give status 31 for allocating a class or a qualifier declaration, status 1 for `Subscribe` and `ExecuteQuery`, and status 15 when no underlying namespace knows the class of an instance. `TVORNCNamespace` promises an invalid value for an empty namespace, which `TQELStatusCode` numbers as 4. A caller who has to choose between trying another namespace and giving up depends on those numbers.

A concrete case shows the gap. Suppose `fUnion->AllocateClass("CIM_New", {}, TCIMContext())` started to throw status 15 instead of 31. Under the present line the exception type still matches, so the test passes. With a check on the status, the expected 31 meets a thrown 15 and the test fails, with both numbers in its message.

GoogleTest has no ready assertion in this file that combines an exception type with a value read from the exception. I could write a `try` block with `FAIL()` in each place, but that is many lines per check and easy to get wrong, because a missing `FAIL()` makes the check pass silently when nothing is thrown. One small helper in the anonymous namespace keeps each check to a single statement.

I want the helper to return `::testing::AssertionResult` rather than a bare code. A returned code would have to be compared with an enumerator of `TQELStatusCode::EStatus`, and comparing that enumerator with an `int` inside `EXPECT_EQ` can draw signedness warnings from some compilers. It would also need a special value for the case where nothing is thrown. With an assertion result, the helper compares two `int` values itself and can describe both kinds of failure: another status, or no exception at all.

The helper catches only `TQELException`. Any other exception type leaves it and fails the test through GoogleTest's own handling, which is the right outcome, since such an exception is not a refusal by the host. None of the existing strictness is lost: what `EXPECT_THROW` rejects today, the helper rejects too, and it rejects a wrong status besides.

For the instance test, the unknown reference `CIM_Nowhere.Id=1` keeps its lookup check, and its delete now has to report `eNotFound`. There is a second way to reach that status: the class is known but the instance is gone. The test already deletes the instance with `Id` 9 through the union, so repeating that delete is a cheap way to cover it. `TInmemNamespace` documents status 15 for a missing instance, and the union should pass that on.

The refused allocation of `CIM_New` deserves one more look. A refusal that nevertheless left a class behind would be worse than a wrong number, so I follow it with a lookup that must come back empty. The same pairing suits the refused qualifier declaration named `New`, which no schema of the fixture declares.

`Subscribe` and `ExecuteQuery` both take a callback. Here the status should be `eNotSupported`, and the callback should not run. A shared counter that must still be 0 after both calls pins that down. The text of the query does not matter for the refusal, so an ordinary selection from `CIM_OnlySecond` will do.

The most interesting case is a hidden class. The fixture has `CIM_Shared` in the first schema and `cim_shared` in the second, and instance operations go to the first namespace that knows the class. An instance stored in the second schema under `cim_shared` with `Id` 3 is therefore out of the union's reach: `GetInstance` yields nothing, while `DeleteInstance` and `ModifyInstance` are refused with status 15. If the union fell through to the second schema instead, the delete would succeed and remove the instance. The test therefore ends by asking the second schema directly and expecting the same instance back. `cim_shared` needs a key property for this, and I add it in the test itself so that the other tests see the fixture unchanged.

`ModifyInstance` has two further refusals worth a check. One is an instance of `CIM_OnlySecond` with `Id` 10 that is allocated but not added, so the responsible namespace has no stored instance to change. The other is an instance whose class lives in a schema outside the union, so no layer is responsible. Both should report `eNotFound`. I leave the successful modification out, because reading a property value back is a different matter from how refusals are reported.

The layer test should show that `TVORNCNamespace` neither swallows nor replaces a status. Deleting the unknown reference through `vornc` should give `eNotFound`, and allocating a class through it should give `eModificationNotSupported`, just as on the union. On its own, the second check could not tell a forwarded refusal from one the layer makes itself. A second layer, built directly over the first schema's in-memory namespace, settles this: there the same `AllocateClass` call returns a class.

The null namespace check changes from any `TQELException` to `eInvalidValue`. I build the object with `boost::make_shared<TVORNCNamespace>`, as the same test does for `vornc`. This avoids a statement made of a type name and parentheses inside a lambda, which can be read as a declaration. The exception from the constructor passes through `boost::make_shared` unchanged.

The status names come from `TQELStatusCode`, so I include its header directly instead of relying on `TQELException.h` to bring it in. The opening comment should also say that refusals are checked by status, since that is now part of what the tests promise. All the expected values rest on documented behaviour of the host, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the instance's class, refuses to allocate classes, and ends empty any lookup that comes back to
  * it. The fixture builds two in-memory schemas whose class and qualifier names clash in case only,
  * and it adds the first schema twice. A further test shows TVORNCNamespace layered over a union
- * and passing new underlying namespaces on to it.
+ * and passing new underlying namespaces on to it. Where an operation is refused, the tests check
+ * the status code that the TQELException carries, and not only that one is thrown.
  */
 #include <qel/TUnionNamespace.h>
 
@@ -15,6 +16,7 @@
 #include <qel/ICIMInstance.h>
 #include <qel/INamespaceProvider.h>
 #include <qel/TQELException.h>
+#include <qel/TQELStatusCode.h>
 #include <qel/TVORNCNamespace.h>
 
 #include "InmemSchema.h"
@@ -40,6 +42,23 @@
 private:
     boost::weak_ptr<ICIMNamespace> fUnion;
 };
+
+// Succeeds when the operation throws a TQELException with this status code. Exceptions of other
+// types pass through and fail the test on their own.
+template <typename TOperation>
+::testing::AssertionResult RefusedWith(int status, TOperation operation) {
+    try {
+        operation();
+    } catch (const TQELException& exception) {
+        const int thrown = exception.GetStatusCode().GetCode();
+        if (thrown == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << thrown << " (" << exception.what() << ")";
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", but nothing was thrown";
+}
 
 class TUnionNamespaceTest : public ::testing::Test {
 protected:
@@ -112,14 +131,18 @@
     // Deleting through the union removed the instance from the second schema, where its class
     // lives.
     EXPECT_FALSE(fSecond.Namespace()->GetInstance(path, TCIMContext()));
+    // The class is still known, but the instance is gone, so a second delete is refused.
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->DeleteInstance(path, TCIMContext()); }));
 
     TCIMReference unknown;
     unknown.SetPath("CIM_Nowhere.Id=1");
     EXPECT_FALSE(fUnion->GetInstance(unknown, TCIMContext()));
     // For a class no layer knows, a lookup just yields nothing, but a delete throws.
-    EXPECT_THROW(fUnion->DeleteInstance(unknown, TCIMContext()), TQELException);
-    // The union takes no new classes itself.
-    EXPECT_THROW(fUnion->AllocateClass("CIM_New", {}, TCIMContext()), TQELException);
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->DeleteInstance(unknown, TCIMContext()); }));
+    // The union takes no new classes itself, and the refused one is not left behind.
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eModificationNotSupported,
+                            [&] { fUnion->AllocateClass("CIM_New", {}, TCIMContext()); }));
+    EXPECT_FALSE(fUnion->GetClass("CIM_New", TCIMContext()));
 }
 
 TEST_F(TUnionNamespaceTest, ALookupThatComesBackToTheUnionEndsEmpty) {
@@ -137,6 +160,56 @@
     EXPECT_EQ(2, askingBack->fCalls);
 }
 
+TEST_F(TUnionNamespaceTest, DeclarationsAndQueriesAreRefusedWithTheirStatus) {
+    // Like a class, a qualifier declaration has to be allocated in an underlying namespace.
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eModificationNotSupported, [&] {
+        fUnion->AllocateQualifierDecl("New", TCIMValue(false), ICIMQualifierDecl::eScopeAny,
+                                      ICIMQualifierDecl::eFlavorDefaults, TCIMContext());
+    }));
+    EXPECT_FALSE(fUnion->GetQualifierDecl("New", TCIMContext()));
+
+    int calls = 0;
+    auto count = [&calls](boost::shared_ptr<ICIMInstance>) {
+        ++calls;
+        return true;
+    };
+    const std::string query = "SELECT * FROM CIM_OnlySecond";
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotSupported,
+                            [&] { fUnion->Subscribe(query, count, TCIMContext()); }));
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotSupported,
+                            [&] { fUnion->ExecuteQuery(query, count, TCIMContext()); }));
+    // Neither refused call has reached the callback.
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(TUnionNamespaceTest, InstancesOutOfReachAreNotFoundAndStayUntouched) {
+    fSecond.AddProperty(*fSecondShared, "Id", TCIMValue(0u), true);
+    boost::shared_ptr<ICIMInstance> hidden = fSecondShared->AllocateInstance(TCIMContext());
+    hidden->SetPropertyValue("Id", TCIMValue(3u), TCIMContext());
+    hidden->AddToNamespace(TCIMContext());
+    const TCIMReference path = hidden->GetReference(TCIMContext());
+    // The first schema's CIM_Shared hides cim_shared, so the first schema is asked, and it holds
+    // no such instance.
+    EXPECT_FALSE(fUnion->GetInstance(path, TCIMContext()));
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->DeleteInstance(path, TCIMContext()); }));
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->ModifyInstance(hidden, TCIMContext()); }));
+    // The union does not fall through to the second schema, which still has its instance.
+    EXPECT_EQ(hidden, fSecond.Namespace()->GetInstance(path, TCIMContext()));
+
+    // The class is known, but no instance with this path was ever added.
+    boost::shared_ptr<ICIMInstance> unstored = fSecondOnly->AllocateInstance(TCIMContext());
+    unstored->SetPropertyValue("Id", TCIMValue(10u), TCIMContext());
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->ModifyInstance(unstored, TCIMContext()); }));
+
+    // The class belongs to a schema that is not part of the union.
+    TInmemSchema outside;
+    boost::shared_ptr<ICIMClass> outsideClass = outside.AddClass("CIM_Outside");
+    outside.AddProperty(*outsideClass, "Id", TCIMValue(0u), true);
+    boost::shared_ptr<ICIMInstance> foreign = outsideClass->AllocateInstance(TCIMContext());
+    foreign->SetPropertyValue("Id", TCIMValue(1u), TCIMContext());
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { fUnion->ModifyInstance(foreign, TCIMContext()); }));
+}
+
 TEST_F(TUnionNamespaceTest, VORNCNamespaceIsALayerOverTheUnion) {
     auto vornc = boost::make_shared<TVORNCNamespace>(fUnion);
     boost::shared_ptr<ICIMNamespace> upcall = vornc;
@@ -148,6 +221,16 @@
     // A lookup through the layer reaches the union and still matches regardless of case.
     EXPECT_EQ(fSecondOnly, vornc->GetClass("cim_onlysecond", TCIMContext()));
 
+    // The union's refusals come through the layer with their status.
+    TCIMReference unknown;
+    unknown.SetPath("CIM_Nowhere.Id=1");
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eNotFound, [&] { vornc->DeleteInstance(unknown, TCIMContext()); }));
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eModificationNotSupported,
+                            [&] { vornc->AllocateClass("CIM_New", {}, TCIMContext()); }));
+    // The layer itself refuses no class: over an in-memory namespace the same call succeeds.
+    TVORNCNamespace overFirst(fFirst.Namespace());
+    EXPECT_TRUE(overFirst.AllocateClass("CIM_New", {}, TCIMContext()));
+
     TInmemSchema third;
     boost::shared_ptr<ICIMClass> added = third.AddClass("CIM_Third");
     vornc->AddUnderlyingNamespace(third.Namespace(), TCIMContext());
@@ -159,5 +242,6 @@
     // A default-built TVORNCNamespace gets a union of its own underneath, while a null namespace
     // is refused with a TQELException.
     EXPECT_TRUE(boost::dynamic_pointer_cast<TUnionNamespace>(TVORNCNamespace().GetUnderlyingNamespace()));
-    EXPECT_THROW(TVORNCNamespace(boost::shared_ptr<ICIMNamespace>()), TQELException);
-}
+    EXPECT_TRUE(RefusedWith(TQELStatusCode::eInvalidValue,
+                            [] { boost::make_shared<TVORNCNamespace>(boost::shared_ptr<ICIMNamespace>()); }));
+}
